The loop in ReportStream::next() is hard to follow. The distance calculation and the whole blocked-path model, nested three conditions deep, sit inline between the noise draws and the range encoding. truthJsonLine() has a similar problem on a smaller scale, because it spells out the four-decimal format of its coordinates and biases in four places. Please simplify both functions so that the loop reads as a short sequence of steps and the format is stated once. This is cleanup only: for a given configuration and seed, the report lines, truth values and JSON must stay exactly as they are.

The loop over the ranges in next() does several jobs at different levels of detail. It computes a three-dimensional distance, draws the noise and the drop, moves a two-state chain for blocked paths one report further, records two biases in the truth and encodes the range. The first and third of these are self-contained calculations, but they are written out in full between the others. A reader who wants to know what goes into report.rangesMm has to get through about twenty lines on blocked paths first.

The blocked-path part is the hardest to read. It works through bias, a reference into m_blockedBias, and changes it in two branches under the nlosShare and nlosMaxBiasM check. Two further outcomes, a spell that continues and a path that stays clear, are not written anywhere. They follow only from the fact that no assignment happens.

What this calculation needs is small: the previous bias of the pair, three fields of the configuration and the random source. It produces one number, the new bias. That makes it a natural function from the old bias to the new one, and each of the four outcomes can then be a return. I call it nextBlockedBias and put it in an unnamed namespace at the top of the file, because nothing outside this file needs it.

A private member function of ReportStream would also work, but it would have to be declared in the class, which means changing the header for something no caller uses. A member would also have access to m_random, the source of the noise and drops. Passing the source as a parameter shows at the call that only m_nlosRandom is used. The class keeps that source separate so that switching blocked paths on leaves the noise of a seed unchanged, and I want that to remain easy to check.

The order and number of draws matter most here. Today one number is drawn from m_nlosRandom per range when the model is on, and a second one only when a spell starts. With the model off, nothing is drawn. The new function has to keep exactly that pattern, because one extra or missing draw would shift every later blocked spell of the same seed. I therefore return before the first uniform() when the model is off, and take the second number only in the branch that starts a spell.

I write the guard as the negation of the present condition instead of reversing each comparison. For ordinary numbers the two forms agree. If a setting were NaN, however, both reversed comparisons could be false and the model would run where it is skipped today. Keeping the original comparisons inside the negation avoids that difference.

As an example, take nlosShare 0.2, nlosMeanReports 20 and nlosMaxBiasM 0.5. Then leave is 0.05 and enter is 0.0125. A clear pair that draws 0.01 starts a spell, and if the second draw is 0.25 its bias becomes 0.5 times 0.75, which is 0.375. On the next report a draw of 0.03 is below leave and sets the bias to 0, while a draw of 0.5 keeps 0.375. A clear pair that draws 0.03 stays at 0, because 0.03 is not below enter. The present branches and the new returns give the same result in each of these cases.

The two probabilities are still derived from the configuration for each range. I could compute them once before the loop, but then I would need somewhere to hold them and one more thing to pass along. The arithmetic is a few operations, so I prefer to keep the formula next to the draws that it explains. The comments about the chain, the worked numbers and the subtraction from 1 move with the code.

The distance becomes a small function as well. The present expression writes each coordinate difference twice in order to square it. With dx, dy and dz named once, the formula is easier to check. The squares are added in the same order, so a tag at (3, 4, 1) and an anchor at (0, 0, 1) give 5 metres in both versions, and the rounding of less convenient positions has no reason to change.

With those two pieces out of the way, the repeated size_t(n) conversion is what remains noisy in the loop. It appears in every array access there, so I convert once at the top of the body and use that index throughout. The anchor lookup still takes the int, as slot() expects. A dropped range still keeps kDroppedRange while its biases go into the truth, because those assignments stay outside the check on dropped.

In truthJsonLine() the format 'f' with 4 decimals is given for x, y and z and again for the entries of the bias lists. These are all metres, so a local lambda for a length in metres states the precision once, and the list lambda uses it too. A value of 1.5 is written as 1.5000 before and after. The time keeps its own call, because it is in seconds and has 6 decimals. Folding it in would need a precision argument and would undo the point of having one format for lengths. A local lambda is enough here, since the function already builds its lists that way.

Nothing changes for the callers. The signatures of next() and truthJsonLine() stay as they are, including the slots argument that the device simulator passes for its report format. The benches and the simulated engine take the lines from next() and should receive the same bytes. No new include is needed, because cmath and algorithm are already there.

A useful test pins the output of a fixed seed with blocked paths switched on, over enough reports for spells to start and end, against values taken from the present code. Comparing two streams from the same build only shows that they repeat, and would miss a changed draw order that affects both. It is also worth checking that a stream with nlosShare at 0 reports a bias of 0 in every slot. For the JSON, one sample with a nonzero rangeBiasM entry covers the coordinates and both lists.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace velasim {
+
+namespace {
+
+double distanceBetween(const Position3 &tag, const AnchorPosition &anchor)
+{
+    const double dx = tag.x - anchor.x;
+    const double dy = tag.y - anchor.y;
+    const double dz = tag.z - anchor.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Takes the blocked-path bias of one anchor-tag pair from its last report to its next one. A bias
+// of 0 marks a clear path. Nothing is drawn while blocked paths are switched off.
+double nextBlockedBias(double bias, const ReportStreamConfig &config, SimRandom &random)
+{
+    if (!(config.nlosShare > 0.0 && config.nlosMaxBiasM > 0.0))
+        return bias;
+    // A two-state chain per pair whose blocked share is nlosShare: a spell ends with probability
+    // 1/mean per report and starts with the probability that balances it.
+    const double leave = 1.0 / std::max(config.nlosMeanReports, 1.0);
+    // For a share of 0.2 and a mean of 20 reports, leave is 0.05 and enter is 0.05 x 0.2 / 0.8 =
+    // 0.0125, which gives 0.0125 / (0.0125 + 0.05) = 0.2 of the time blocked.
+    const double enter =
+        std::min(1.0, leave * config.nlosShare / std::max(1.0 - config.nlosShare, 1e-9));
+    const double draw = random.uniform();
+    if (bias > 0.0)
+        return draw < leave ? 0.0 : bias;
+    if (draw >= enter)
+        return bias;
+    // The draw is subtracted from 1: a draw of 0 then gives the largest bias instead of a spell
+    // that counts as clear.
+    return config.nlosMaxBiasM * (1.0 - random.uniform());
+}
+
+} // namespace
 
 ReportStream::ReportStream(const ReportStreamConfig &config)
     : m_config(config)
@@ -49,41 +84,21 @@
     report.sequence = m_sequences.at(tagIndex);
     report.rangesMm.fill(kDroppedRange);
     for (int n = 0; n < rangeCount(m_config.format); ++n) {
-        const AnchorPosition anchor = m_config.anchors.slot(n);
-        const double distance = std::sqrt((where.x - anchor.x) * (where.x - anchor.x)
-                                          + (where.y - anchor.y) * (where.y - anchor.y)
-                                          + (where.z - anchor.z) * (where.z - anchor.z));
+        const size_t slot = size_t(n);
+        const double distance = distanceBetween(where, m_config.anchors.slot(n));
         // Both draws happen for every range, so the drop probability does
         // not shift the noise of the other ranges.
         const double noise = m_config.noiseSigmaM * m_random.gaussian();
         const bool dropped = m_random.uniform() < m_config.dropProbability;
-        double &bias = m_blockedBias[tagIndex][size_t(n)];
-        if (m_config.nlosShare > 0.0 && m_config.nlosMaxBiasM > 0.0) {
-            // A two-state chain per pair whose blocked share is nlosShare:
-            // a spell ends with probability 1/mean per report and starts
-            // with the probability that balances it.
-            const double leave = 1.0 / std::max(m_config.nlosMeanReports, 1.0);
-            // For a share of 0.2 and a mean of 20 reports, leave is 0.05 and enter is 0.05 x 0.2 /
-            // 0.8 = 0.0125, which gives 0.0125 / (0.0125 + 0.05) = 0.2 of the time blocked.
-            const double enter = std::min(
-                1.0, leave * m_config.nlosShare / std::max(1.0 - m_config.nlosShare, 1e-9));
-            const double draw = m_nlosRandom.uniform();
-            if (bias > 0.0) {
-                if (draw < leave)
-                    bias = 0.0;
-            } else if (draw < enter) {
-                // A bias of 0 marks a clear path, so the draw is subtracted from 1: a draw of 0
-                // then gives the largest bias instead of a spell that counts as clear.
-                bias = m_config.nlosMaxBiasM * (1.0 - m_nlosRandom.uniform());
-            }
-        }
-        generated.truth.biasM[size_t(n)] = bias;
-        const double constant = m_config.rangeBiasM[size_t(n)];
-        generated.truth.rangeBiasM[size_t(n)] = constant;
+        double &bias = m_blockedBias[tagIndex][slot];
+        bias = nextBlockedBias(bias, m_config, m_nlosRandom);
+        generated.truth.biasM[slot] = bias;
+        const double constant = m_config.rangeBiasM[slot];
+        generated.truth.rangeBiasM[slot] = constant;
         // A dropped range keeps the marker filled in above, while its biases are still recorded in
         // the truth.
         if (!dropped)
-            report.rangesMm[size_t(n)] = encodeRangeMm(distance + noise + bias + constant);
+            report.rangesMm[slot] = encodeRangeMm(distance + noise + bias + constant);
     }
     report.powerCentiDb = encodePowerCentiDb(std::fabs(m_config.powerDb)
                                              + m_config.powerSigmaDb * m_random.gaussian());
@@ -102,13 +117,14 @@
 
 QByteArray truthJsonLine(const TruthSample &sample, int slots)
 {
-    const auto list = [slots](const std::array<double, AnchorLayout::kSlotCount> &values) {
+    const auto metres = [](double value) { return QByteArray::number(value, 'f', 4); };
+    const auto list = [slots, &metres](const std::array<double, AnchorLayout::kSlotCount> &values) {
         QByteArray text = "[";
         // The second limit keeps a larger slots value from reading past the array.
         for (int n = 0; n < slots && n < AnchorLayout::kSlotCount; ++n) {
             if (n > 0)
                 text += ',';
-            text += QByteArray::number(values[size_t(n)], 'f', 4);
+            text += metres(values[size_t(n)]);
         }
         return text + ']';
     };
@@ -117,9 +133,9 @@
                                           [](double b) { return b != 0.0; });
     return "{\"seq\":" + QByteArray::number(sample.sequence)
         + ",\"tag\":" + QByteArray::number(sample.tagId)
-        + ",\"x\":" + QByteArray::number(sample.position.x, 'f', 4)
-        + ",\"y\":" + QByteArray::number(sample.position.y, 'f', 4)
-        + ",\"z\":" + QByteArray::number(sample.position.z, 'f', 4)
+        + ",\"x\":" + metres(sample.position.x)
+        + ",\"y\":" + metres(sample.position.y)
+        + ",\"z\":" + metres(sample.position.z)
         + ",\"t\":" + QByteArray::number(sample.seconds, 'f', 6) + ",\"bias\":" + list(sample.biasM)
         + (constantBias ? ",\"range_bias\":" + list(sample.rangeBiasM) : QByteArray()) + "}\n";
 }
